The two-writers tests leave parts of the company lock's promise unchecked. They should also cover a company asked for in another letter case, a lock file deleted while the company is open, Open choosing a company held elsewhere, and a save that outlasts the engine's busy wait. Where commands run in parallel, the stored employees should be those reported as added, not just as many. After a failed save, the same command should succeed once the cause is gone. A refused command that touches the file should be named in the failure. These rules protect payroll data.

The promise under test is that one program writes a company and another is told so and changes nothing. The present checks cover the plain form of that: the same name, an intact lock file, a wait that ends well and a count of saved records. The less tidy situations are where a lock usually goes wrong, so I want those covered too, with expectations that follow from what the store's headers promise.

The first weakness is in the loop over the refused commands. Each pass checks the exit code and the busy message, but the state of `Acme.qdt` is compared with `before` only once, after the loop. Suppose `dump` is refused with code 1 and the right message but still rewrites the file. Today the single comparison fails and does not say which command did it. If I compare the state around each command, the failure carries `dump`, and the commands after it are judged on their own.

That comparison belongs in one fixture function, because the new cases need the same three checks: code 1, the company's name followed by `kBusy`, and an unchanged file. I give it the company as a parameter defaulting to `Acme`, since one case has to show that `Sample Company` is held as well. The comparison with `before` after the loop stays, because it also spans the refused load and the refused delete.

At the end of the first test, the second document loads Acme after the first one lets go, and then only `dump` of `Sample Company` is checked. That says nothing about whether the second document now holds the lock. A further refused `dump` of `Acme` at that point shows that the lock changed hands rather than simply vanishing.

Letter case comes next. `SetCompany` resolves a name through `FindCompanyFile`, which accepts the one file whose name matches without regard to case, and the company name becomes that of the file. So a document asked for `acme` must meet the lock of `Acme` and be refused with `OpenElsewhereMessage("Acme")`. If the lock were ever keyed on the typed name, two writers could get in on a file system that distinguishes case. I drive this through documents and not through the command line, because the naming rule is documented for the document.

The removed lock file is the case for which the second lock exists. `CompanyLock` holds a byte of the company file itself, so that deleting the file beside it lets no second program in. Without a test, that second lock could be dropped and every present check would probably still pass. I delete the file that `LockFileOf` names, then expect a document and two commands to be refused, and `dump` to succeed once the holder closes. I do not assert whether a refused program leaves a lock file behind, since the headers do not settle that for this case.

Open is different from a first load because the document already has a company. When the chosen one is held elsewhere, the document is meant to end with its earlier company loaded again. I check that the busy message names Acme, that the document is loaded as `Sample Company`, and that both companies still refuse `dump`. The last check matters most: a document that shows a company without holding its lock would be a second writer in waiting.

I leave the return value of `OpenCompany` out of that test. Its description says true when a company was loaded, which can be read either way once the earlier company has been reloaded. For the message I search for the busy text instead of comparing the whole list, because a load's failure message may have some context put before it.

The existing busy test joins the releasing thread and expects `rc` to be 0, so it pins down the wait that ends in time. The opposite outcome needs its own case: another connection keeps `BEGIN EXCLUSIVE` until after the save has given up. The store documents the engine's busy code, a journal that stays and a modified flag that stays. I expect `SQLITE_BUSY`, one journal entry and `IsModified()` true. After the `COMMIT`, the file must hold no employee, and a plain `SaveChanges` must then store exactly one and empty the journal.

That case costs about five seconds, because `kBusyTimeoutMs` is 5000 and there is no parameter to shorten it on a document. I accept that cost, since it is the real timeout that users meet. I do not measure the elapsed time, because a bound on the clock would add fragility, and the existing test already shows that the save waits. No thread is needed here: the save returns before the test commits the other transaction.

The parallel test compares `employees.size()` with `added`. Take two commands, for `100-10-1003` and `100-10-1007`, which both report success while the file ends up with the first employee twice. The present check compares 2 with 2 and passes. Recording the number of each successful command gives `100101003` and `100101007`, while the stored list reads `100101003` twice, so the new comparison fails as it should.

I compare only the digits, because whether the hyphens are stored is not this test's business. The numbers of the successful commands are collected in ascending order of `i`, so only the stored list has to be sorted. The W-2s are now read through a fixture function shaped like `StoredEmployees`. It uses `EXPECT_EQ` because it returns a value, and a failed read still fails the test; the `ASSERT_EQ` on the two sizes that follows is unchanged.

The failed save ends today by checking that no employee was stored. The W-2 is the other half of the same transaction, so its list must be empty too. Then I drop the `NoW2` trigger and run the same command again with `123-45-6789`. It must return 0 and leave one employee and one W-2 that share an `EmployeeUniqueID`. This catches a leftover row or lock that would turn one failure into a lasting one.

All of this concerns the tests alone, so nothing changes for callers of the store or the command line. The new cases rest on `OnNewDocument`, `OpenCompany`, `SaveChanges` and the lock behaving as their headers describe. What remains to be confirmed by running them is that the temporary folder's file system supports the byte lock, which it probably does wherever the suite runs today.

@@ -59,6 +59,29 @@
     std::vector<EmployeeRecord> list;
     EXPECT_EQ(db.ReadEmployees(list), 0);
     return list;
+  }
+
+  // The W-2s the file holds, read the same way as the employees.
+  std::vector<W2Record> StoredW2Forms(const std::string& company = "Acme") {
+    CompanyDatabase db;
+    EXPECT_EQ(db.Open(dir / (company + ".qdt")), 0);
+    std::vector<W2Record> list;
+    EXPECT_EQ(db.ReadW2Forms(list), 0);
+    return list;
+  }
+  // Runs formet-cli while `company` is held elsewhere: the command must end with code 1 and the busy
+  // message, and leave the company file as it was.
+  void ExpectCliRefused(const std::vector<std::string>& args, const std::string& company = "Acme") {
+    const FileState before = StateOf(dir / (company + ".qdt"));
+    const auto r = test::RunCliProgram(dir.path(), args);
+    EXPECT_EQ(r.code, 1) << args[0];
+    EXPECT_NE(r.err.find(company + kBusy), std::string::npos) << args[0] << ": " << r.err;
+    EXPECT_TRUE(StateOf(dir / (company + ".qdt")) == before) << args[0];
+  }
+  // Only the digits of an SSN, so that a check does not depend on how its hyphens are stored.
+  static std::string Digits(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
   }
 
   TempDir dir;
@@ -98,9 +121,7 @@
         std::vector<std::string>{"add-contractor", "Acme", "--tin", "12-3456789", "--name1", "C"},
         std::vector<std::string>{"dump", "Acme"}, std::vector<std::string>{"new", "Acme"}}) {
     // Even dump and new are refused while a document holds Acme.
-    const auto r = test::RunCliProgram(dir.path(), args);
-    EXPECT_EQ(r.code, 1) << args[0];
-    EXPECT_NE(r.err.find("Acme" + kBusy), std::string::npos) << args[0] << ": " << r.err;
+    ExpectCliRefused(args);
   }
   EXPECT_TRUE(StateOf(dir / "Acme.qdt") == before);
 
@@ -111,8 +132,56 @@
   otherUi.messages.clear();
   // The document refused earlier can now load the same company.
   ASSERT_TRUE(second->OnNewDocument());
+  // It holds Acme itself now, so a command is refused again; the other company is free.
+  ExpectCliRefused({"dump", "Acme"});
   const auto r = test::RunCliProgram(dir.path(), {"dump", "Sample Company"});
   EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(TwoWritersTest, ACompanyNamedInAnotherLetterCaseIsTheSameCompany) {
+  auto first = Open(ui, "Acme");
+  ASSERT_TRUE(first->OnNewDocument());
+  // The name in small letters finds the same file, and so the lock the first document holds.
+  auto second = Open(otherUi, "acme");
+  EXPECT_FALSE(second->OnNewDocument());
+  EXPECT_EQ(otherUi.messages, std::vector<std::string>{OpenElsewhereMessage("Acme")});
+  EXPECT_FALSE(second->IsLoaded());
+  first->OnCloseDocument();
+  ASSERT_TRUE(second->OnNewDocument());
+  EXPECT_EQ(second->CompanyName(), "Acme");
+}
+
+TEST_F(TwoWritersTest, ALockFileRemovedByHandLetsNoSecondProgramIn) {
+  auto first = Open(ui, "Acme");
+  ASSERT_TRUE(first->OnNewDocument());
+  // The lock on the company file itself still stands when the file beside it is gone.
+  ASSERT_TRUE(fs::remove(LockFileOf(dir / "Acme.qdt")));
+  auto second = Open(otherUi, "Acme");
+  EXPECT_FALSE(second->OnNewDocument());
+  EXPECT_EQ(otherUi.messages, std::vector<std::string>{OpenElsewhereMessage("Acme")});
+  ExpectCliRefused({"dump", "Acme"});
+  ExpectCliRefused({"add-employee", "Acme", "--ssn", "123-45-6789", "--first", "A", "--last", "B"});
+  first->OnCloseDocument();
+  const auto r = test::RunCliProgram(dir.path(), {"dump", "Acme"});
+  EXPECT_EQ(r.code, 0) << r.err;
+}
+
+TEST_F(TwoWritersTest, OpeningAHeldCompanyKeepsTheOneAlreadyOpen) {
+  auto first = Open(ui, "Acme");
+  ASSERT_TRUE(first->OnNewDocument());
+  auto second = Open(otherUi, "Sample Company");
+  ASSERT_TRUE(second->OnNewDocument());
+  otherUi.messages.clear();
+  otherUi.choice = "Acme";
+  second->OpenCompany();
+  EXPECT_TRUE(std::any_of(otherUi.messages.begin(), otherUi.messages.end(), [](const std::string& m) {
+    return m.find("Acme" + kBusy) != std::string::npos;
+  }));
+  EXPECT_TRUE(second->IsLoaded());
+  EXPECT_EQ(second->CompanyName(), "Sample Company");
+  // Each document still holds the lock of its own company.
+  ExpectCliRefused({"dump", "Acme"});
+  ExpectCliRefused({"dump", "Sample Company"}, "Sample Company");
 }
 
 TEST_F(TwoWritersTest, TheLockFollowsTheCompanyThroughOpenAndTheRenameAtClose) {
@@ -177,6 +246,31 @@
   EXPECT_EQ(StoredEmployees().size(), 1u);
 }
 
+TEST_F(TwoWritersTest, ASaveThatWaitsInVainKeepsItsChangeForTheNextSave) {
+  auto doc = Open(ui, "Acme");
+  ASSERT_TRUE(doc->OnNewDocument());
+  // This time the other connection stays in its transaction until the save has given up, which takes
+  // the whole of kBusyTimeoutMs.
+  sqlite3* other = nullptr;
+  ASSERT_EQ(sqlite3_open_v2((dir / "Acme.qdt").c_str(), &other, SQLITE_OPEN_READWRITE, CompanyFileVfs()), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto& list = doc->GetEmployees();
+  list.push_back(EmployeeRecord{});
+  list.back().EmployeeUniqueID = 1;
+  doc->SetModified(true);
+  EXPECT_EQ(doc->AddPendingChange({ChangeKind::Employee, ChangeOp::Insert, 0, 1}, true), SQLITE_BUSY);
+  EXPECT_EQ(doc->Journal().size(), 1u);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+  sqlite3_close(other);
+  EXPECT_TRUE(StoredEmployees().empty());
+
+  // The next save writes the change that waited, once.
+  EXPECT_EQ(doc->SaveChanges(), 0);
+  EXPECT_TRUE(doc->Journal().empty());
+  EXPECT_EQ(StoredEmployees().size(), 1u);
+}
+
 TEST_F(TwoWritersTest, ParallelCommandsEitherSaveBothRecordsOrSayTheCompanyIsBusy) {
   constexpr int kCommands = 24;
   std::vector<pid_t> pids;
@@ -188,6 +282,7 @@
                                   outputs / ("out" + std::to_string(i)), outputs / ("err" + std::to_string(i))));
   }
   int added = 0;
+  std::vector<std::string> addedSsns;  // ascending, as the commands are waited for in order
   for (int i = 0; i < kCommands; ++i) {
     const auto r = test::WaitCli(pids[static_cast<size_t>(i)], outputs / ("out" + std::to_string(i)),
                                  outputs / ("err" + std::to_string(i)), 60);
@@ -196,6 +291,7 @@
     // passes.
     if (r.code == 0) {
       ++added;
+      addedSsns.push_back(Digits("100-10-" + std::to_string(1000 + i)));
       EXPECT_EQ(r.out.rfind("Added employee ", 0), 0u) << r.out;
     } else {
       EXPECT_EQ(r.code, 1);
@@ -206,10 +302,12 @@
   const auto employees = StoredEmployees();
   // The stored count must equal the count reported as added, so no save is lost or doubled.
   EXPECT_EQ(employees.size(), static_cast<size_t>(added));
-  CompanyDatabase db;
-  ASSERT_EQ(db.Open(dir / "Acme.qdt"), 0);
-  std::vector<W2Record> forms;
-  ASSERT_EQ(db.ReadW2Forms(forms), 0);
+  // They are the very employees whose commands reported success.
+  std::vector<std::string> storedSsns;
+  for (const auto& e : employees) storedSsns.push_back(Digits(e.SocialSecurityNumber()));
+  std::sort(storedSsns.begin(), storedSsns.end());
+  EXPECT_EQ(storedSsns, addedSsns);
+  const auto forms = StoredW2Forms();
   // Each stored employee has exactly one W-2, so an employee and its W-2 are saved together.
   ASSERT_EQ(forms.size(), employees.size());
   for (const auto& e : employees) {
@@ -243,6 +341,23 @@
       << failed.err;
   EXPECT_EQ(failed.err.find("tries again"), std::string::npos) << failed.err;
   EXPECT_TRUE(StoredEmployees().empty());
+  EXPECT_TRUE(StoredW2Forms().empty());
+
+  // Nothing of the failed save stands in the way: once the file takes W-2s again, the same command
+  // saves both records.
+  {
+    CompanyDatabase db;
+    ASSERT_EQ(db.Open(dir / "Acme.qdt"), 0);
+    ASSERT_EQ(db.Execute("DROP TRIGGER NoW2"), 0);
+  }
+  const auto saved =
+      test::RunCli(dir.path(), {"add-employee", "Acme", "--ssn", "123-45-6789", "--first", "A", "--last", "B"});
+  EXPECT_EQ(saved.code, 0) << saved.err;
+  const auto employees = StoredEmployees();
+  const auto forms = StoredW2Forms();
+  ASSERT_EQ(employees.size(), 1u);
+  ASSERT_EQ(forms.size(), 1u);
+  EXPECT_EQ(forms[0].EmployeeUniqueID, employees[0].EmployeeUniqueID);
 
   // DescribePendingChanges counts changes by kind and operation: two employee inserts give a
   // plural, and a company update gets no count.
